A machine.txt edited by hand on Windows can carry CRLF line endings and a UTF-8 byte order mark, and attaching such an image misreads or refuses its records. It should load with the same state as a file with plain line endings and no mark, so that images can be prepared on either system.

The loop in `MachineAttach` takes each line as `std::getline` returns it, which removes the line feed but leaves a carriage return in front of it. The loop then skips the line only if `line.empty()` holds. A blank line in a CRLF file arrives as a lone `\r`, so it is not skipped and is probably refused as a malformed record. A byte order mark likewise stays glued to the first record kind, which then probably matches no known kind.

The quieter failures worry me more. For a monitor record ending in a tab, `1` and `\r`, the last field is now `1\r`, and a flag that has to equal `1` probably reads as false. For a pending deletion, `pending`, `C:\A.TXT` and an empty target, the target becomes `\r`. The program takes an empty target to mean a deletion, so the operation would turn into a rename. With the marks stripped, these last fields are `1` and the empty string, as in a plain file.

I strip the marks from the raw line, before it is tested for emptiness and split into fields. Trimming inside the field parsing would be wrong, because a field may legitimately end in a carriage return. `Escape` writes such a character as `%0D`, so at line level a raw `\r` at the end can only come from the line ending. I remove just one, and a carriage return elsewhere in the line stays. The byte order mark is dropped only when `number == 1`, and before the carriage return, so a first line holding nothing but the two becomes empty and is skipped. Line counting does not change, because `number` still advances for skipped lines.

A test should attach a folder whose file starts with the mark and uses CRLF throughout, including a blank line. It should check the Windows directory, a true flag and a pending deletion with an empty target. A second case should keep a field ending in `%0D` and check that its carriage return survives loading.

@@ -229,6 +229,18 @@
         }
     }
     return out;
+}
+
+// Removes what a Windows editor puts around the text of a line: the UTF-8 byte order mark in front
+// of the first line and the carriage return of a CRLF line ending. Neither is ever part of a saved
+// record, since a record starts with its kind and Escape writes a carriage return as %0D.
+void StripEditorMarks(std::string& line, bool first) {
+    if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        line.erase(0, 3);
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
 }
 
 // Splits before unescaping, so a tab stored as %09 stays inside its field. The result has at least
@@ -464,6 +476,9 @@
     // ClearState remain. Empty lines are skipped but still counted, so the reported number matches
     // the file.
     for (int number = 1; in && std::getline(in, line); ++number) {
+        // This comes before the test for an empty line, since a blank line of a CRLF file still
+        // holds its carriage return here.
+        StripEditorMarks(line, number == 1);
         if (line.empty()) {
             continue;
         }
